The SteeringTest case that delivers from other threads while steps begin keeps two helper threads, the clearer and the canceller, busy for its whole duration. They take the shared locks again and again even when nothing has changed, so they burn CPU and delay the deliveries and steps the test is about. They should work only when there is something new to look at, while still contending with the deliveries and steps. The existing checks must stay. The test should also confirm that the helpers do not poll, and that the queue is empty at the end.

The hot loops in this test are the two `while (!done)` loops. The clearer locks `active_runs`, scans the queue for followups and goes round again. The canceller locks `active_runs`, reads the held token through `control->with` and goes round again. Neither loop has a condition under which it rests, so for as long as the 150 steps take, two threads run flat out whether or not anything has been delivered or applied.

The placement of the yield makes this worse. `std::this_thread::yield()` is called inside the loop body, where the `std::lock_guard` on `active_runs` is still alive. The helper therefore offers its processor to others while it holds the outermost lock, and the deliverer needs that lock for every round. As soon as the guard is released, the helper asks for it again. `std::mutex` makes no fairness promise, so the deliverer can lose that race many times in a row.

The simplest repair would be to move the yield outside the lock. That stops the lock from being held across the yield, but both threads still spin. A fixed sleep in each loop would lower the load, but it ties the overlap between the threads to a chosen interval: too long and the helpers hardly touch the locks during a fast run, too short and they are polling again. I want the helpers to be driven by the events they are meant to collide with.

Those events are easy to name. A delivery round changes the queue and the control. Starting a step may replace the token in the control, and applying a steer removes an entry from the queue. If the deliverer announces each round, and the main loop announces once after the step token is taken and once after the apply, the helpers wake exactly when another thread is likely to be in the same locks. The announcement before the apply matters because `apply_steer_messages` also saves the transcript, which is probably the longest part of a step and a good time for the others to compete.

I put the waiting into a small class, `ChangeSignal`, which holds an atomic counter and a finished flag. `std::atomic` has `wait` and `notify_all` since C++20, and the project's headers already use `std::expected` from C++23, so the language level is sufficient and `<atomic>` is already included. A condition variable would also work, but it would bring one more mutex into a test whose subject is lock order, and I prefer not to add a lock that a reader has to fit into that order.

The delicate point is a lost wake-up. `on_each_change` reads the counter before it runs the pass and later waits on that same value. If a change arrives during the pass, the counter already differs when the wait begins, so the wait returns at once and another pass follows. Several changes during one pass share the next pass, which is harmless because each pass looks at the current state and not at a single event.

Shutdown needs the same care. `finish` sets the flag first and only then counts a change. A helper reads the counter first and the flag second. If it has already seen the final count, it must also see the flag, so it makes its pass and returns. If it has seen an older count, the wait ends immediately and the next round finds the flag set. In neither case can a helper sleep forever, and its last pass always begins after the flag is set.

That last pass makes a stronger check possible. At present `done` becomes true before `deliverer.join()`. The final step can apply "steer 149" while the deliverer has yet to queue "followup 149", and the clearer may then leave with that followup still in the queue. This is why the present comment says that followups may remain. If the deliverer is joined first and `finish` is called afterwards, the clearer's last pass runs when no more deliveries can come. All the steers have been applied by then, so the queue must be empty, and the test can say so beside the existing check that no steer is queued.

The number of passes can be pinned as well, without measuring time. A helper makes one pass at its start, and each later pass needs a count higher than the one before it. With `kSteers` at 150 there are 150 announcements from the deliverer, 300 from the step loop and one from `finish`, which is 451 changes, so neither helper can make more than 452 passes. The present loops have no such limit: if a step waits while nothing is delivered, they keep going round, whereas the new ones make no further pass once they have caught up. Comparing each pass count with the change count plus one is deterministic, since it does not depend on scheduling.

The deliverer should announce its round after releasing `active_runs`. Otherwise the helpers would wake only to block on the mutex that the announcing thread still holds. I therefore give the lock its own scope around the two `deliver` calls. The steer and the followup are still queued under one hold, and the lock order of active runs, then the queue, then the control stays as it is.

The cost is that the helpers take the locks less often than a spinning thread would, so there are fewer random interleavings. I accept this because the passes that disappear are the ones made while the state was unchanged, and the remaining ones are tied to the moments when deliveries, token swaps and applies happen. Both helpers also now make at least one pass, whereas a helper scheduled late today could find `done` already set and do nothing.

The waits of up to 20 seconds, the checks on each apply and the comparison of the transcript order remain as they are. A failing `ASSERT_TRUE` inside the step loop still returns before the threads are joined, exactly as it does now. That concerns how a failure is reported rather than how fast the test runs, so I leave it alone.

@@ -46,6 +46,43 @@
   }
   ASSERT_TRUE(guarded.is_poisoned());
 }
+
+// Tells a test's helper threads that the state they share has changed, so that they sleep between
+// changes instead of polling. Every member may be called from any thread.
+class ChangeSignal {
+ public:
+  void changed() {
+    count_.fetch_add(1);
+    count_.notify_all();
+  }
+  // The last change: each on_each_change makes a pass that begins after it, then returns.
+  void finish() {
+    finished_ = true;
+    changed();
+  }
+  int count() const { return count_.load(); }
+
+  // Runs `pass` once at the start and again after a change; changes that arrive during one pass
+  // share the next. Returns the number of passes made.
+  template <class Pass>
+  int on_each_change(Pass pass) {
+    int passes = 0;
+    while (true) {
+      // Both are read before the pass, the count first: a change during the pass ends the wait
+      // at once, and whoever has seen finish()'s count also sees its flag.
+      const int seen = count_.load();
+      const bool last = finished_.load();
+      pass();
+      ++passes;
+      if (last) return passes;
+      count_.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<bool> finished_{false};
+};
 
 TEST(SteeringTest, ApplyTakesTheFirstSteerOnly) {
   struct Case {
@@ -366,35 +403,40 @@
   // queue or the control, and deliver itself takes the queue before the control.
   std::mutex active_runs;
   constexpr int kSteers = 150;
-  std::atomic<bool> done{false};
+  // Sent after each delivery round and, by the run, before and after each apply.
+  ChangeSignal changes;
+  int clear_passes = 0;
+  int cancel_passes = 0;
 
   // Each iteration queues a steer and a followup under one hold of active_runs. The deliverer may
   // run well ahead of the steps, leaving many steers queued.
   std::thread deliverer([&] {
     for (int i = 0; i < kSteers; ++i) {
-      std::lock_guard<std::mutex> runs(active_runs);
-      deliver(*queue, *control, "steer", "steer " + std::to_string(i));
-      deliver(*queue, *control, "followup", "followup " + std::to_string(i));
+      {
+        std::lock_guard<std::mutex> runs(active_runs);
+        deliver(*queue, *control, "steer", "steer " + std::to_string(i));
+        deliver(*queue, *control, "followup", "followup " + std::to_string(i));
+      }
+      // Outside the lock, so a woken helper does not block on it straight away.
+      changes.changed();
     }
   });
   // Removing followups while steps run means the steers must survive concurrent edits of the same
   // queue and keep their order.
   std::thread clearer([&] {
-    while (!done) {
+    clear_passes = changes.on_each_change([&] {
       std::lock_guard<std::mutex> runs(active_runs);
       (void)queue->with([](auto& q) {
         std::erase_if(q, [](const QueuedDelivery& e) { return e.delivery == kFollowupDelivery; });
       });
-      std::this_thread::yield();
-    }
+    });
   });
   std::thread canceller([&] {
     // session.cancel's locking without the cancel itself, which would end the run.
-    while (!done) {
+    cancel_passes = changes.on_each_change([&] {
       std::lock_guard<std::mutex> runs(active_runs);
       (void)control->with([](base::CancellationToken& t) { return t.is_cancelled(); });
-      std::this_thread::yield();
-    }
+    });
   });
 
   std::vector<RuntimeMessage> transcript;
@@ -403,23 +445,30 @@
   // queued, begin_step_cancellation returns the held cancelled token and the wait ends at once.
   for (int i = 0; i < kSteers; ++i) {
     base::CancellationToken step = begin_step_cancellation(run_token, *control, *queue).value();
+    // The control may hold a new token now; the helpers' passes then compete with the apply.
+    changes.changed();
     ASSERT_TRUE(step.wait_for(std::chrono::seconds(20))) << "steer " << i << " never interrupted a step";
     // Each apply takes the oldest queued steer, so steer i should land at transcript index i.
     auto applied = apply_steer_messages(runtime, f.run(), *queue, transcript, events, kCancelCurrentAndReplan);
     ASSERT_TRUE(applied.has_value());
     ASSERT_TRUE(*applied) << "step " << i << " was interrupted without a steer to apply";
-  }
-  // The deliverer ends on its own after kSteers rounds; the clearer and the canceller loop until
-  // `done` is set.
-  done = true;
+    changes.changed();
+  }
+  // The deliverer ends on its own after kSteers rounds. It is joined before finish(), so the
+  // helpers' last passes see everything it delivered.
   deliverer.join();
+  changes.finish();
   clearer.join();
   canceller.join();
+  // One pass at the start and at most one per change: a helper never polls an unchanged state.
+  EXPECT_LE(clear_passes, changes.count() + 1);
+  EXPECT_LE(cancel_passes, changes.count() + 1);
 
   ASSERT_EQ(transcript.size(), static_cast<std::size_t>(kSteers));
   for (int i = 0; i < kSteers; ++i) EXPECT_EQ(transcript[i].content, "steer " + std::to_string(i));
-  // Followups may still be queued; only steers are checked.
+  // Every steer was applied, and the clearer's last pass removed any followup still queued.
   EXPECT_FALSE(has_queued_steer(*queue).value());
+  EXPECT_TRUE(contents(*queue).empty());
 }
 
 }  // namespace
